The thread tests poll a "running" thread without knowing that it has entered its procedure. A thread that has not been scheduled yet gives the same timeout, so the check says less than its comment claims. Make those tests act on a thread known to be running.

Also cover what programs with worker threads rely on:
- which thread a multi-handle wait reports when one of several has ended
- a wait set that mixes a thread with an event
- a thread whose own exit code equals STILL_ACTIVE
- a thread blocked on a critical section that its owner has entered twice

The weak point is in RunningThreadReportsStillActiveAndKnowsItsId. It creates a thread on wait_for_gate and at once calls WaitForSingleObject with a zero timeout. Its comment says that WAIT_TIMEOUT shows the thread is still blocked on the gate. That does not follow, because a thread that the scheduler has not yet run is also unsignalled.

Take one possible timing under the present code. CreateThread returns, the new thread has executed nothing, and gate.seen_id is still 0. The poll gives WAIT_TIMEOUT and the test moves on, although no code in wait_for_gate has run. The result is correct, but it describes a thread that has only been created, while the test's name promises a running one.

The procedure can report its own progress. I give Gate a second manual-reset event, started, and wait_for_gate sets it after storing seen_id and before waiting on release. Under the same timing, the test now waits on started first. By the time it polls, seen_id has been written and the thread has only the wait on release ahead of it. WAIT_TIMEOUT then describes a thread that is inside its procedure.

A Sleep before the poll would be shorter, but it only makes the right order likely and slows every run. Spinning on seen_id would read a plain DWORD while another thread writes it, which is a data race. An event avoids both problems, and Gate already uses one for release. Manual reset suits started as well, because the event stays set and later waits can look at it again.

Creating the thread and waiting for started belong together, so I put them in a small helper, start_at_gate. There is one trap: if CreateThread returned null, started would never be set and an INFINITE wait on it would hang the whole test program. The helper therefore records a failure for a null handle and waits only when there is a thread. The priority test uses the helper too, so its thread is alive and running when its priority is read and changed.

SuspendedThreadRunsOnlyAfterResume must not use the helper, since its thread is not supposed to reach started before ResumeThread. It still gains from the new event. After the 30 ms timeout I also expect started to be unsignalled, which confirms through a kernel object what seen_id being 0 says through memory. That check comes before the resume, so it cannot race with the procedure.

With threads that are known to be running, waits over several handles can be tested exactly. The header says that WaitForMultipleObjects with bWaitAll FALSE reports the index of a signalled handle, and that with TRUE it returns only when every handle is signalled. I start three threads, each with its own Gate, because a shared one would release them together and would have them all writing the same seen_id.

A concrete run goes like this. With all three blocked, a zero-timeout wait for any handle gives WAIT_TIMEOUT. Once gates[1].release is set, the same wait with INFINITE gives WAIT_OBJECT_0 + 1, which is 1. A wait for all with a 30 ms limit still gives WAIT_TIMEOUT, because threads 0 and 2 are held. The exit codes at that moment read STILL_ACTIVE, 7 and STILL_ACTIVE. An implementation that returned 0 for any success, or that treated a wait for all as a wait for any, would fail here.

I ask for the index twice. A wait on an auto-reset event uses up its signal, but an ended thread stays signalled, so the second wait must also give 1. I deliberately do not open two gates and then ask which index wins. The header speaks of the first signalled handle, and I prefer not to rest a check on my reading of that word when the case with a single ended thread already pins the index.

Thread handles and events can also stand in the same set, which is how a program waits for either a worker or a request. A gated thread and its Gate supply both kinds of handle, so I wait on the thread at index 0 and started at index 1. While the thread is held, a wait for any gives 1 and a wait for all times out. After release is set, the wait for all succeeds. Resetting started then leaves only the thread signalled, so a wait for any gives 0 and a wait for all times out again. Both indices are covered without ever depending on a tie.

The exit code deserves a case of its own. STILL_ACTIVE is 259, and the header warns that a thread that exits with 259 cannot be told apart from a running one by its code. Passing 259 through return_parameter produces exactly that thread. The test expects the handle to be signalled and the code to read STILL_ACTIVE. This records that the handle is what tells whether a thread has ended, and it would catch an implementation that derived the handle's state from the code.

For critical sections, I want to see EnterCriticalSection itself block another thread and stay blocked until the owner's last Leave. TryEnterCriticalSection cannot show this, because it returns at once. The test enters the section twice, starts a thread that sets an event and then calls EnterCriticalSection, and expects that thread not to end within 30 ms. After one Leave it expects the same again, since one entry is still outstanding. After the second Leave the thread must end with its own code, 3.

There is a small window between the worker setting attempting and its call to EnterCriticalSection, and no event can close it from outside. It cannot make a correct implementation fail, because a worker that has not yet asked for the section has not ended either. The 30 ms wait simply gives a faulty implementation time to let the worker through. The entered flag is safe to read in the test: the test owns the section during the first two reads, and the worker has ended before the third.

The timed waits that expect a timeout cost about 30 ms each, in line with the limit the suspension test already uses, and the waits that expect a success still to come use INFINITE so that a slow machine cannot fail them. Every gate is opened and every gated thread waited for before its Gate is destroyed, so no thread touches a closed event. The existing checks all stay, the comment on the poll now says what the poll really proves, and the description at the top mentions waits on sets of handles.

@@ -1,4 +1,5 @@
-// CreateThread, thread handles as waitable objects, exit codes, suspension, critical sections.
+// CreateThread, thread handles as waitable objects (alone and in sets), exit codes, suspension,
+// critical sections.
 #include "windows.h"
 
 #include <gtest/gtest.h>
@@ -31,30 +32,46 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Shared between a test and wait_for_gate: release is a manual-reset event created unsignalled
-// (TRUE, FALSE), so once set it stays set and lets every later wait through; seen_id is 0 until
-// the procedure has run.
+// Shared between a test and wait_for_gate: both events are manual-reset and created unsignalled
+// (TRUE, FALSE), so once set they stay set and let every later wait through. The procedure sets
+// started, the test sets release; seen_id is 0 until the procedure has run.
 struct Gate {
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD seen_id = 0;
-    ~Gate() { CloseHandle(release); }
+    ~Gate() {
+        CloseHandle(release);
+        CloseHandle(started);
+    }
 };
 
-// Records its own thread id before blocking on the gate, then exits with 7; the test must set
-// release or the thread never ends and an INFINITE wait on it hangs.
+// Records its own thread id and reports that it has started before blocking on the gate, then
+// exits with 7; the test must set release or the thread never ends and an INFINITE wait on it
+// hangs.
 DWORD WINAPI wait_for_gate(LPVOID parameter) {
     auto* gate = static_cast<Gate*>(parameter);
     gate->seen_id = GetCurrentThreadId();
+    SetEvent(gate->started);
     WaitForSingleObject(gate->release, INFINITE);
     return 7;
+}
+
+// Creates a thread on wait_for_gate and returns once it is inside the procedure. Without a thread
+// nothing would ever set started, so a failed creation is reported instead of waited for.
+HANDLE start_at_gate(Gate& gate, LPDWORD id = nullptr) {
+    HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, id);
+    EXPECT_NE(thread, nullptr);
+    if (thread)
+        WaitForSingleObject(gate.started, INFINITE);
+    return thread;
 }
 
 TEST(ThreadTest, RunningThreadReportsStillActiveAndKnowsItsId) {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, &id);
-    // A zero timeout only polls: WAIT_TIMEOUT shows the thread is still blocked on the gate, so
-    // its exit code must read STILL_ACTIVE.
+    HANDLE thread = start_at_gate(gate, &id);
+    // The thread is inside its procedure and cannot pass the gate yet, so a zero timeout, which
+    // only polls, must give WAIT_TIMEOUT and the exit code must read STILL_ACTIVE.
     EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
@@ -69,13 +86,29 @@
     CloseHandle(thread);
 }
 
+// A thread may choose STILL_ACTIVE (259) as its own exit code. The code then looks like that of a
+// running thread, and only the signalled handle tells that the thread has ended.
+TEST(ThreadTest, HandleNotExitCodeTellsThatAThreadEnded) {
+    HANDLE thread = CreateThread(nullptr, 0, return_parameter,
+                                 reinterpret_cast<LPVOID>(STILL_ACTIVE), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 // The gate is opened before the thread starts, so CREATE_SUSPENDED is the only thing holding the
-// thread back; the 30 ms timeout and a seen_id of 0 show the procedure has not begun.
+// thread back; the 30 ms timeout, the unsignalled started event and a seen_id of 0 show the
+// procedure has not begun.
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     Gate gate;
     SetEvent(gate.release);
     HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, CREATE_SUSPENDED, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(gate.started, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(gate.seen_id, 0u);
     // ResumeThread returns the suspend count before the call: 1 for a thread created suspended,
     // and 0 later for a thread that is no longer suspended.
@@ -134,7 +167,7 @@
 // changed.
 TEST(ThreadTest, PriorityReadsBackAndBadHandlesFail) {
     Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, wait_for_gate, &gate, 0, nullptr);
+    HANDLE thread = start_at_gate(gate);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL));
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
@@ -147,6 +180,52 @@
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+// Each thread has a gate of its own, so the test chooses which one ends. While only thread 1 has
+// ended, a wait for any handle must name index 1 and a wait for all must run out of time.
+TEST(ThreadTest, WaitOnSeveralThreadsTellsWhichOneEnded) {
+    Gate gates[3];
+    HANDLE threads[3];
+    for (int i = 0; i < 3; ++i)
+        threads[i] = start_at_gate(gates[i]);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    SetEvent(gates[1].release);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), DWORD(WAIT_OBJECT_0 + 1));
+    // A wait does not use up the signal of an ended thread, so asking again gives the same index.
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 30), DWORD(WAIT_TIMEOUT));
+    const DWORD expected[3] = {STILL_ACTIVE, 7, STILL_ACTIVE};
+    for (int i = 0; i < 3; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, expected[i]) << "thread " << i;
+    }
+    SetEvent(gates[0].release);
+    SetEvent(gates[2].release);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE thread : threads) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, 7u);
+        CloseHandle(thread);
+    }
+}
+
+// One set holds a thread (index 0) and an event (index 1). At each wait for any handle exactly one
+// of the two is signalled, so the expected index never depends on a tie.
+TEST(ThreadTest, ThreadAndEventShareOneWait) {
+    Gate gate;
+    HANDLE handles[2] = {start_at_gate(gate), gate.started};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 30), DWORD(WAIT_TIMEOUT));
+    SetEvent(gate.release);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The thread has ended, so nothing sets started again after this reset.
+    ResetEvent(gate.started);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(handles[0]);
 }
 
 // Shared by all add_many threads; section must be initialised before they start and deleted only
@@ -219,4 +298,47 @@
     DeleteCriticalSection(&section);
 }
 
+// Shared between a test and enter_once: attempting is set just before the thread asks for the
+// section, and entered is written while the thread owns it.
+struct BlockedEntry {
+    CRITICAL_SECTION section;
+    HANDLE attempting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool entered = false;
+    ~BlockedEntry() { CloseHandle(attempting); }
+};
+
+// Ends, with 3, only after it has owned the section once.
+DWORD WINAPI enter_once(LPVOID parameter) {
+    auto* entry = static_cast<BlockedEntry*>(parameter);
+    SetEvent(entry->attempting);
+    EnterCriticalSection(&entry->section);
+    entry->entered = true;
+    LeaveCriticalSection(&entry->section);
+    return 3;
+}
+
+TEST(CriticalSectionTest, EnterBlocksUntilTheOwnersLastLeave) {
+    BlockedEntry entry;
+    InitializeCriticalSection(&entry.section);
+    EnterCriticalSection(&entry.section);
+    EnterCriticalSection(&entry.section);
+    HANDLE thread = CreateThread(nullptr, 0, enter_once, &entry, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(entry.attempting, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(entry.entered);
+    // One of the two entries is still outstanding, so the main thread remains the owner.
+    LeaveCriticalSection(&entry.section);
+    EXPECT_EQ(WaitForSingleObject(thread, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(entry.entered);
+    LeaveCriticalSection(&entry.section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(entry.entered);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 3u);
+    CloseHandle(thread);
+    DeleteCriticalSection(&entry.section);
+}
+
 } // namespace
